When a connection manager shuts down, sock_tcp_ctx_exit waits up to 1000 ms for one session after another, so several sessions that do not stop hold the program for that many seconds. It also skips threads that are still being started. If the allocation for its list fails, it joins no running session at all.

Shutdown should give the sessions one common second, counted from when they are told to stop, plus a brief extra wait for each one checked after that. Within that second it should also collect sessions that are just starting, and it should not need memory to do its work.

sock_tcp_ctx_exit currently works in two steps. Under the lock it sets exiting, tells every running record to stop, marks the joinable ones REC_CLAIMED and stores them in an array from os_calloc. Then it walks that array and calls os_thread_wait_kill_exit with kJoinMs for each record, so every wait starts only after the previous one has ended.

All sessions hear the stop at the same moment, but their allowances run one after the other. With ten sessions that ignore the stop, the first wait takes 1000 ms, the second another 1000 ms, and exit returns after about 10000 ms. The tenth session has by then had ten seconds, which nobody intended. What I want is a second per session measured from the stop, and that is a single deadline for all of them.

The array is the second weak point. When os_calloc returns NULL, the lambda returns right after tell_stop, nothing is claimed, and exit joins none of the running sessions. Shutdown is a poor moment to depend on an allocation, and the array holds nothing the records lack: mstate already says which ones exit has claimed.

The third gap is REC_STARTING. Such a record has no thread handle yet, so exit tells it to stop and leaves it alone. The function can therefore return while a freshly accepted session is still running its thread procedure. The declared contract is that exit stops and joins every live session, and the debug server calls it on that understanding.

For the time limit I compute deadline once, before the sessions are told, as os_mono_ms() plus kJoinMs plus one. The extra millisecond is there because the clock reports whole milliseconds, and without it a lone stuck session could get slightly less than the full 1000 ms. The existing test for a thread that outlives exit expects it to give up after 1000 ms, and that still holds for one session.

Once the deadline has passed, the remaining threads still need a real join attempt. Many of them will have finished while exit was waiting for a stuck one, and they must be joined, not detached. A timeout of zero might be enough for that, but a thread that has just closed its connection may need a moment to return. I therefore use a floor of 10 ms, kJoinLateMs. Ten stuck sessions then cost roughly 1001 ms plus nine times 10 ms, about 1.1 seconds.

This does change something for a session that is merely slow. If it needs 1500 ms to stop and happens to be second behind a stuck one, it is joined today, because its own wait starts a second late. Under the common deadline it is detached as REC_ORPHAN and keeps its record until it closes it. That was always the outcome when such a session came first, so the result no longer depends on its place in the pool.

To do without the array, exit marks every REC_LIVE record REC_CLAIMED under the lock, as before, and then repeatedly asks the pool for the next record that is REC_CLAIMED or REC_CLOSED. A joined record leaves the pool and a timed-out one becomes REC_ORPHAN, so each round settles one record and the search ends. This scan is quadratic in the worst case, but a connection table is small and each step is cheap compared with a join. Claiming records one at a time instead would let unclaimed threads go on closing along the ordinary path during shutdown, so I keep the claim of all of them in one locked pass.

For starting sessions, the starter already takes the lock again once it has the handle. If exit is under way at that point, meaning exiting is set and exit_done is not, the starter stores the handle and stack and marks the record REC_CLAIMED, or REC_CLOSED when the thread has already closed it and left it REC_EARLY. Exit then finds it like any other. While such records are pending and time remains, exit sleeps 1 ms between looks. A condition variable would need a native mutex next to the os_mutex, which is too much for a window this short.

The decision to finish has to be atomic with the last look. If exit saw nothing to collect, released the lock and set exit_done later, a starter could hand over a record in between that nobody would join. So exit_done and the check of live are set in the same locked section that found no record. A start that outlasts the deadline sees exit_done and takes the ordinary path, where the last record frees the manager.

That ordering means the queue of ended threads can no longer be emptied at the end, between the last join and exit_done. I take it in the first locked section instead. From then until exit_done no record is REC_LIVE, because all were claimed and the starter hands over its own, so no closing thread queues itself. Those threads have closed their connections already, and joining them first should take next to no time.

In sock_tcp_ctx_open one ordering matters as well. When no thread could be started, the stack is given back after the record has been dropped. Exit now waits for exactly such records and may finish as soon as this one is gone, so the stack has to go back while the record still counts. I move that call up behind the log line, which keeps errno intact for the message. On the handover path the starter does nothing with the manager after releasing the lock, since njoin is zero and trim and free_mgr are false.

The per-record work after a join stays as it is: a timed-out REC_CLAIMED record becomes REC_ORPHAN, a thread that ended without closing has its connection released by exit, and the stack is given back only when the join succeeded. I put it in a function of its own so that the exit loop stays readable. The walk over the pool is split too, because the new search has to see states that each_running_locked filters out, while its other users keep their filter.

Tests should pin down three things. Several sessions that ignore the stop should let exit return in well under two seconds, with each record still owned by its thread, and a single one should still get its full 1000 ms. A mix of one stuck session and several prompt ones should leave only the stuck record behind. For the starting case, a thread that opens connections while another calls exit should find that every successfully opened session has run its close procedure by the time exit returns, provided its thread obeys the stop.

@@ -42,7 +42,8 @@
     os_mutex *lock;
     u32 live;       // records not yet given back
     u64 seq;        // connections taken so far
-    u8 exiting;     // no new records
+    u8 exiting;     // no new records; from here to exit_done, exit collects
+                    // the threads, those still being started too
     u8 exit_done;   // exit has finished; the last record frees the manager
     // Memory of the connection threads (see "stacks and heap" below).
     u32 peak;                    // most records live at once since the last trim
@@ -58,15 +59,20 @@
 // Record states, under the manager's lock.
 enum : u32 {
     REC_LIVE = 0,      // owned by its thread
-    REC_CLAIMED = 1,   // exit is joining the thread
-    REC_CLOSED = 2,    // closed by its thread while claimed; exit frees it
+    REC_CLAIMED = 1,   // exit joins the thread
+    REC_CLOSED = 2,    // closed by its thread, which exit joins; exit frees it
     REC_ORPHAN = 3,    // exit gave up waiting; the thread frees it
     REC_STARTING = 4,  // its thread is being started, the handle not yet kept
     REC_EARLY = 5,     // closed by its thread before the handle was kept;
-                       // the starter frees it
+                       // the starter frees it, or hands it to a running exit
 };
 
-constexpr int kJoinMs = 1000;
+// Exit gives all sessions together kJoinMs from the moment they are told to
+// stop. A thread whose turn to be joined comes later than that still gets
+// kJoinLateMs: most have ended by then and only need the join.
+constexpr u64 kJoinMs = 1000;
+constexpr u64 kJoinLateMs = 10;
+constexpr u64 kStartPollMs = 1;  // between exit's looks at threads being started
 constexpr int kPicks = 8;  // attempts to close an idle session for a newcomer
 
 // ---- stacks and heap ---------------------------------------------------------
@@ -292,17 +298,29 @@
         if (!stack) stack = stack_map();
         if (stack) t = os_thread_init_stack(m->name, m->thread_proc, rec, stack, kStackSize);
     }
-    if (!t) LOG_AT(3 | LOG_OPT_ERRNO, "os_thread_init error: ");
+    if (!t) {
+        LOG_AT(3 | LOG_OPT_ERRNO, "os_thread_init error: ");
+        // While the record still counts: an exit that waits for it may
+        // finish as soon as it is given back.
+        stack_give(m, stack);
+    }
     ended_thread join[kEnded + 1];
     u32 njoin = 0;
     bool free_mgr = false;
     bool trim = false;
     {
         os_mutex_guard g(m->lock);
+        const bool exit_waits = m->exiting && !m->exit_done;
         if (!t) {
             rec->sock = 0;  // the caller keeps the socket
             free_mgr = drop_locked(m, rec);
             rec = nullptr;
+        } else if (exit_waits) {
+            // The session has been told to stop; exit joins its thread and
+            // frees the record, which is not touched here any more.
+            rec->thread = t;
+            rec->stack = stack;
+            rec->mstate = rec->mstate == REC_EARLY ? REC_CLOSED : REC_CLAIMED;
         } else if (rec->mstate == REC_STARTING) {
             rec->thread = t;
             rec->stack = stack;
@@ -318,7 +336,6 @@
             }
         }
     }
-    if (!t) stack_give(m, stack);
     reap(m, join, njoin);
     if (trim) give_memory_back(m);
     if (free_mgr) mgr_free(m);
@@ -369,7 +386,7 @@
             break;
         }
         case REC_CLAIMED: rec->mstate = REC_CLOSED; break;  // exit joins and frees
-        case REC_STARTING: rec->mstate = REC_EARLY; break;  // the starter frees it
+        case REC_STARTING: rec->mstate = REC_EARLY; break;  // the starter sees to it
         case REC_ORPHAN: free_mgr = drop_locked(m, rec); break;  // detached by exit
         default: break;
         }
@@ -382,19 +399,25 @@
 
 namespace {
 
-// Calls fn with every record whose thread runs or is being started (under
-// the manager's lock, which the caller holds).
+// Calls fn with every record, whatever its state (under the manager's lock,
+// which the caller holds).
 template <typename Fn>
-void each_running_locked(sock_tcp_ctx_mgr *m, Fn fn)
+void each_record_locked(sock_tcp_ctx_mgr *m, Fn fn)
 {
     lbuf_lock(m->pool);
     lbuf_iter it;
     lbuf_iter_init(m->pool, &it);
-    while (void *blk = lbuf_iter_next(&it)) {
-        sock_tcp_ctx *rec = (sock_tcp_ctx *)blk;
+    while (void *blk = lbuf_iter_next(&it)) fn((sock_tcp_ctx *)blk);
+    lbuf_unlock(m->pool);
+}
+
+// The same with the records whose thread runs or is being started.
+template <typename Fn>
+void each_running_locked(sock_tcp_ctx_mgr *m, Fn fn)
+{
+    each_record_locked(m, [&](sock_tcp_ctx *rec) {
         if (rec->mstate == REC_LIVE || rec->mstate == REC_STARTING) fn(rec);
-    }
-    lbuf_unlock(m->pool);
+    });
 }
 
 // The state word, and the stop flag of the session's handle: its waiting
@@ -405,65 +428,91 @@
     if (rec->session) rec->session->stop.store(1);
 }
 
+// The next record whose thread exit has to join, or NULL; *starting tells
+// whether there are records that their starter has yet to hand over.
+sock_tcp_ctx *next_claimed_locked(sock_tcp_ctx_mgr *m, bool *starting)
+{
+    sock_tcp_ctx *next = nullptr;
+    *starting = false;
+    each_record_locked(m, [&](sock_tcp_ctx *rec) {
+        if (rec->mstate == REC_STARTING || rec->mstate == REC_EARLY) *starting = true;
+        if (!next && (rec->mstate == REC_CLAIMED || rec->mstate == REC_CLOSED)) next = rec;
+    });
+    return next;
+}
+
+// How long a join may wait: until the deadline, at least kJoinLateMs.
+int join_wait_ms(u64 deadline)
+{
+    const u64 now = os_mono_ms();
+    const u64 left = deadline > now ? deadline - now : 0;
+    return (int)std::max(left, kJoinLateMs);
+}
+
+// Joins the thread of a claimed record and frees the record; a thread that
+// does not end in time is detached and keeps it.
+void join_claimed(sock_tcp_ctx_mgr *m, sock_tcp_ctx *rec, u64 deadline)
+{
+    int code = 0;
+    int r = os_thread_wait_kill_exit(rec->thread, join_wait_ms(deadline), &code);
+    if (r < 0) LOG_DBG("os_thread_wait_kill_exit ret=%d\n", r);
+    bool closed;
+    {
+        os_mutex_guard g(m->lock);
+        rec->thread = nullptr;
+        if (r < 0 && rec->mstate == REC_CLAIMED) {
+            rec->mstate = REC_ORPHAN;  // still running: it gives the record back
+            return;
+        }
+        closed = rec->mstate == REC_CLOSED;
+    }
+    // The thread has ended; a thread that never called close leaves its
+    // connection to us.
+    if (!closed) release_conn(m, rec);
+    if (r == 0) stack_give(m, rec->stack);
+    os_mutex_guard g(m->lock);
+    drop_locked(m, rec);
+}
+
 }  // namespace
 
 void sock_tcp_ctx_exit(sock_tcp_ctx_mgr *m)
 {
     if (!m) return;
-    sock_tcp_ctx **claimed = nullptr;
-    u32 n = 0;
+    // One more than kJoinMs, since os_mono_ms drops the fraction.
+    const u64 deadline = os_mono_ms() + kJoinMs + 1;
+    ended_thread queued[kEnded];
+    u32 nqueued;
     {
         os_mutex_guard g(m->lock);
         m->exiting = 1;
-        if (m->live) claimed = (sock_tcp_ctx **)os_calloc(m->live, sizeof(sock_tcp_ctx *));
-        each_running_locked(m, [&](sock_tcp_ctx *rec) {
+        each_running_locked(m, [](sock_tcp_ctx *rec) {
             tell_stop(rec);
-            // A thread still being started has no handle to join yet; like
-            // one there is no memory to track, it ends on its own.
-            if (!claimed || rec->mstate == REC_STARTING) return;
-            rec->mstate = REC_CLAIMED;
-            claimed[n++] = rec;
+            // A thread still being started has no handle to join yet: its
+            // starter claims it for us once it has one.
+            if (rec->mstate == REC_LIVE) rec->mstate = REC_CLAIMED;
         });
-    }
-    for (u32 i = 0; i < n; ++i) {
-        sock_tcp_ctx *rec = claimed[i];
-        int code = 0;
-        int r = os_thread_wait_kill_exit(rec->thread, kJoinMs, &code);
-        if (r < 0) LOG_DBG("os_thread_wait_kill_exit ret=%d\n", r);
-        bool closed;
+        // With no record left live, no thread queues itself until exit_done.
+        nqueued = take_ended_locked(m, queued, false);
+    }
+    reap(m, queued, nqueued);
+    bool free_now = false;
+    for (;;) {
+        sock_tcp_ctx *rec;
         {
             os_mutex_guard g(m->lock);
-            rec->thread = nullptr;
-            if (r < 0 && rec->mstate == REC_CLAIMED) {
-                rec->mstate = REC_ORPHAN;  // still running: it gives the record back
-                continue;
+            bool starting;
+            rec = next_claimed_locked(m, &starting);
+            if (!rec && (!starting || os_mono_ms() >= deadline)) {
+                // Together with the last look: a starter that comes later
+                // finds exit_done and keeps its record.
+                m->exit_done = 1;
+                free_now = m->live == 0;
+                break;
             }
-            closed = rec->mstate == REC_CLOSED;
-        }
-        // The thread has ended; a thread that never called close leaves
-        // its connection to us.
-        if (!closed) release_conn(m, rec);
-        void *stack;
-        {
-            os_mutex_guard g(m->lock);
-            stack = rec->stack;
-            drop_locked(m, rec);
-        }
-        if (r == 0) stack_give(m, stack);
-    }
-    os_free(claimed);
-    ended_thread queued[kEnded];
-    u32 nqueued;
-    {
-        os_mutex_guard g(m->lock);
-        nqueued = take_ended_locked(m, queued, false);
-    }
-    reap(m, queued, nqueued);
-    bool free_now;
-    {
-        os_mutex_guard g(m->lock);
-        m->exit_done = 1;
-        free_now = m->live == 0;
+        }
+        if (rec) join_claimed(m, rec, deadline);
+        else os_msleep(kStartPollMs);
     }
     if (free_now) mgr_free(m);
 }
